synth_audio always synthesises and rewrites every clip. Someone tuning a single sound therefore waits for all the others, music included, and has all of their files written again. Please let the tool take `--only CLIP`, repeatable, so that a run makes just the named clips and leaves the other files alone. A name the tool does not know should be refused before anything is written, and the message should show the valid names. `--list` should print the clip names and write nothing. A run without these options must behave as it does today, and the final summary should count the clips actually written.

The only option `main` knows today is `--out`. Anything else falls into the last branch of the argument loop, which prints the usage line and returns 2. After that, the loop over `kClips` calls `entry.make()` for each entry and writes the result with `engine::wav::WriteFile16`. There is no condition between the table and the file, so a change to one sound always costs a full run, and the full run rewrites all the files.

The tool is well suited to partial runs. The comment at the top says that each clip seeds its own generator and that the files only change when this code does. `make` is also called without arguments, so no clip hands anything to the next one in that loop. A clip made alone should therefore have the same samples as the same clip made in a full run. Without that property, a selection option would be a trap, because tuning in isolation would give a different sound from the one that ships.

I take the names through a repeatable `--only CLIP` rather than as bare arguments. A stray bare word is a usage error today, and I want it to stay one. The flag also reads naturally beside `--out DIR` and can follow the same `i + 1 < argc` test, so a trailing `--only` with no name falls through to the usage message just as a trailing `--out` does. A comma-separated list would need splitting code for no real benefit.

The name the user types should be the name in the table, compared exactly. It is also the file name without `.wav`, so people already know it from the asset folder. At least one name, "complete appear", contains a space. The shell has to deliver it as one argument, so the header comment should mention quoting. I decide against prefix or case-insensitive matching, because the crash hit names differ only in their last digit and a loose match could pick more than was meant.

An unknown name has to fail early. I look each name up while parsing, which happens before `create_directories`, so a typo leaves no new directory and no half-finished set of files. It returns 2, the code already used for a bad command line, whereas 1 is used for directory and write failures. The message prints the valid names to stderr, because the next thing the user needs is the right spelling. `--list` prints the same names to stdout, so both can share one small function that takes the stream.

For the selection itself I keep the loop over `kClips` and skip the entries that are not wanted, instead of looping over the requested names. Output then stays in table order whatever the order on the command line, and a name given twice is made once. An empty selection means every clip, so the default needs no separate path. Since the lookup returns a pointer into `kClips`, the test in the loop can compare addresses with `std::find`, and `<algorithm>` is already included.

The summary line needs attention too. It prints `int(std::size(kClips))`, which would be wrong as soon as some entries are skipped. I count the clips as they are written, next to `total += bytes`, so the count and the byte total describe the same files. A run of one clip should say "1 clip", so the noun follows the count. In a full run the counter ends at the table size, and the line reads exactly as it does now.

Take `synth_audio --only music_menu`. Under the present code `--only` matches nothing, so the tool prints `usage: synth_audio [--out DIR]` and returns 2. With the change it renders `music_menu`, writes `music_menu.wav` to the default directory, prints that clip's line and ends with a summary beginning `1 clip,`. Now take `synth_audio --only music_men`. Today it gives the same usage line. Afterwards it says that there is no clip named "music_men", prints the known names and returns 2 with nothing written.

Combining the options needs a defined result. I let `--list` take effect after the whole command line has been parsed, so a bad argument beside it is still reported instead of being silently accepted. When the line is valid, `--list` wins: it prints all the names, returns 0 and never reaches the directory creation, even if `--out` or `--only` is also present.

A test would run the tool into an empty directory. It should pin down that `--only` with one name creates exactly one file, that this file is byte-identical to the one from a full run, and that a repeated name still counts as one clip. It should also check that an unknown name returns 2 and does not create the `--out` directory, and that `--list` creates nothing. Finally, a run without the new options should still write every clip in `kClips`.

@@ -1,7 +1,12 @@
 // synth_audio: synthesises every sound of the game and writes them as WAV files (mono, 22.05 kHz,
 // 16-bit) named after the clips the game asks for:
 //
-//   synth_audio [--out DIR]     (default: the source tree's assets/audio)
+//   synth_audio [--out DIR] [--only CLIP]...     (default DIR: the source tree's assets/audio)
+//   synth_audio --list
+//
+// Without --only it makes every clip. --only makes just the named clip and leaves the other files
+// alone; repeat it for more clips, and quote a name with a space ("complete appear"). --list prints
+// the clip names and writes nothing.
 //
 // Output is deterministic: each clip seeds its own generator, so the files only change when this
 // code does. Loops (engine, beeper, music) are seamless: periodic sounds use whole cycles of the
@@ -798,18 +803,49 @@
     {"music_menu", MenuMusic},   {"music_level", LevelMusic},
 };
 
+// The clip of exactly that name, or null when there is none.
+const ClipSpec* FindClip(const std::string& name) {
+  for (const ClipSpec& entry : kClips)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// One name per line, spelled as --only takes them.
+void PrintClipNames(std::FILE* to) {
+  for (const ClipSpec& entry : kClips) std::fprintf(to, "%s\n", entry.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = CURBSIDE_ASSET_DIR "/audio";
+  std::vector<const ClipSpec*> only;  // the clips asked for by name; empty for every clip
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      std::string name = argv[++i];
+      const ClipSpec* entry = FindClip(name);
+      if (!entry) {
+        std::fprintf(stderr, "synth_audio: no clip named \"%s\"; the clips are:\n", name.c_str());
+        PrintClipNames(stderr);
+        return 2;
+      }
+      only.push_back(entry);
+    } else if (arg == "--list") {
+      list = true;
     } else {
-      std::fprintf(stderr, "usage: synth_audio [--out DIR]\n");
+      std::fprintf(stderr,
+                   "usage: synth_audio [--out DIR] [--only CLIP]...\n"
+                   "       synth_audio --list\n");
       return 2;
     }
+  }
+  if (list) {
+    PrintClipNames(stdout);
+    return 0;
   }
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
@@ -817,8 +853,14 @@
     std::fprintf(stderr, "synth_audio: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
     return 1;
   }
+  auto wanted = [&only](const ClipSpec& entry) {
+    return only.empty() || std::find(only.begin(), only.end(), &entry) != only.end();
+  };
+  int count = 0;
   long total = 0;
+  // In the table's order, each clip once, however the names were given.
   for (const ClipSpec& entry : kClips) {
+    if (!wanted(entry)) continue;
     auto clip = engine::AudioClip::FromFloats(entry.name, kRate, 1, entry.make());
     std::string path = out + "/" + entry.name + ".wav";
     std::string error;
@@ -828,8 +870,9 @@
     }
     long bytes = long(std::filesystem::file_size(path));
     total += bytes;
+    ++count;
     std::printf("%-30s %6.2f s %8ld bytes\n", entry.name, double(clip->length()), bytes);
   }
-  std::printf("%d clips, %ld bytes in %s\n", int(std::size(kClips)), total, out.c_str());
+  std::printf("%d %s, %ld bytes in %s\n", count, count == 1 ? "clip" : "clips", total, out.c_str());
   return 0;
 }
